The site zoom tests check that one unreadable database is moved aside whole, but two promises the store makes about unusable files go unchecked. If a second unreadable database turns up later, the one set aside earlier must survive with its content intact, because it may hold the user's only copy. When no database can be written, the chosen sizes should still work for the run, obey the same range limit, be forgettable, and be gone for the next store. Please cover both situations, so that a regression which loses data or choices is noticed.

The opening comment of these tests says that an unusable file gives the ordinary size "without losing the file". The test behind that claim writes 3000 bytes of 0x7f, opens one store and compares the file at `movedAside()` with what was written. That proves the promise for one bad file only. The comment also says nothing about a location where no file can be made.

Both situations belong to the store's contract. `SqliteFile` documents that an unreadable file takes its own name followed by ".unreadable", then "-1", "-2" and so on. `SiteZoomStore` documents that sizes are kept for the run only when no database can be written, and it has an `unsaved_` map for that purpose. The numbering and the map are both paths that a later refactoring could break without the present unreadable-file test failing.

For the repeated case, suppose the move always used the same target name. The present test writes its 0x7f content once, reads it back and passes. The new test writes 3000 bytes of 0x7f, opens a store, then writes 3000 bytes of 0x7e and opens another. With a reused name, the first path would now hold 0x7e bytes, so the comparison of `contentOf(firstAside)` with `first` would fail. With the documented numbering, each path keeps its own content. I use two different fill bytes because identical content could not reveal an overwrite.

I do not assert the ".unreadable" suffix or a particular number. The number depends on what already lies in the data folder, and I would have to check whether every test starts with an empty one. Two different paths and two intact contents are what the user cares about, and they hold either way. I compare the paths as strings, since some versions of the test library have trouble printing a `fs::path` when a check fails. Each store in this test is a temporary, so its database is closed before the next bad content is written. The path is copied out first, because `movedAside()` returns a reference into the store.

For the run-only case I need a location where creating a database fails reliably. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. Instead I put a plain file named "no-folder" in the data folder and ask for a database below it. A regular file cannot have children, so opening must fail for any user. Placing a directory at the database path would be worse, because the store might simply rename that directory and carry on.

In that situation, `remember("big.test", 4)` should return true and `level("big.test")` should give 4. A following `remember("big.test", 5)` should return false, since `kLargest` is 4, and the stored 4 should remain. I also keep 0 for "small.test", because the smallest size is a valid value that careless code could confuse with no value. Remembering `kOrdinary` and calling `forget` should each leave nothing behind. I do not check what `remember` returns for `kOrdinary`, as the contract does not spell that out clearly.

The test must also show that the sizes really last for the run only. It keeps 3 for "kept.test", lets the store go, and expects a fresh store on the same path to find nothing. `movedAside()` should be empty there, because no database existed to move. The blocking file should still contain "plain", which shows that the store did not clear an obstacle out of its way.

Three tests now need a file with given content under a folder that may not exist yet. I put those two steps into a small helper, `fillWith`, next to `contentOf`, and let the existing unreadable-file test use it with its content and checks unchanged. The opening comment gains a sentence about the run-only sizes. No production code has to change, because these checks follow from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Text sizes kept per host: they outlive the store, the ordinary size is forgotten, and a
-// file or value the store cannot use gives the ordinary size without losing the file.
+// file or value the store cannot use gives the ordinary size without losing the file. When no
+// file can be written, the sizes last for the run only.
 #include "features/sitezoom/SiteZoomStore.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `content` the whole of the file, creating its folder when there is none.
+void fillWith(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 // Sizes written by one store are read by a fresh one on the same file; remember reports true for
@@ -59,11 +66,10 @@
 
 TEST(SiteZoomStore, AnUnreadableFileIsMovedAsideWholeAndAFreshOneTakesOver) {
     const fs::path file = SiteZoomStore::defaultFile();
-    fs::create_directories(file.parent_path());
     // Content that is no database file, so opening moves it aside intact and starts a fresh file
     // that accepts new sizes.
     const std::string junk(3000, '\x7f');
-    std::ofstream(file, std::ios::binary) << junk;
+    fillWith(file, junk);
 
     SiteZoomStore store(file);
     ASSERT_FALSE(store.movedAside().empty());
@@ -71,6 +77,45 @@
     EXPECT_EQ(store.level("a.test"), std::nullopt);
     EXPECT_TRUE(store.remember("a.test", 3));
     EXPECT_EQ(SiteZoomStore(file).level("a.test"), 3);
+}
+
+TEST(SiteZoomStore, ASecondUnreadableFileLeavesTheFirstOneWhole) {
+    const fs::path file = SiteZoomStore::defaultFile();
+    // Different bytes, so that one file written over the other would show.
+    const std::string first(3000, '\x7f');
+    const std::string second(3000, '\x7e');
+    fillWith(file, first);
+    const fs::path firstAside = SiteZoomStore(file).movedAside();
+    fillWith(file, second);
+    const fs::path secondAside = SiteZoomStore(file).movedAside();
+
+    EXPECT_NE(firstAside.string(), secondAside.string());
+    EXPECT_EQ(contentOf(firstAside), first);
+    EXPECT_EQ(contentOf(secondAside), second);
+}
+
+TEST(SiteZoomStore, WithNoWritableFileTheSizesLastForTheRunOnly) {
+    // A plain file stands where the folder would be, so no database can be made below it.
+    const fs::path blocker = SiteZoomStore::defaultFile().parent_path() / "no-folder";
+    fillWith(blocker, "plain");
+    const fs::path file = blocker / "site-zoom.sqlite";
+    {
+        SiteZoomStore store(file);
+        EXPECT_TRUE(store.movedAside().empty());
+        EXPECT_TRUE(store.remember("big.test", 4));
+        EXPECT_TRUE(store.remember("small.test", 0));
+        EXPECT_FALSE(store.remember("big.test", 5));
+        EXPECT_EQ(store.level("big.test"), 4);
+        EXPECT_EQ(store.level("small.test"), 0);
+
+        store.remember("big.test", SiteZoomStore::kOrdinary);
+        store.forget("small.test");
+        EXPECT_EQ(store.level("big.test"), std::nullopt);
+        EXPECT_EQ(store.level("small.test"), std::nullopt);
+        EXPECT_TRUE(store.remember("kept.test", 3));
+    }
+    EXPECT_EQ(SiteZoomStore(file).level("kept.test"), std::nullopt);
+    EXPECT_EQ(contentOf(blocker), "plain");
 }
 
 TEST(SiteZoomStore, AStoredValueThatIsNoSizeGivesNothing) {
